When a process's first thread has ended, we read its mapped files, executable, working folder and arguments through another of its threads. We settle on one such thread and never look further. If that thread ends before its folder is opened, or later while the same process is still being read, those reads come back missing or empty although other listed threads are still running with the same data. Such reads should carry on through a listed thread that is still alive. A living thread's answer, including a refusal, should still stand as it does today.

The fallback exists because a process whose first thread has ended shows no memory, working folder, executable or arguments in its own folder, while its other threads share all of these. `otherThread` supplies the folder of one such thread, and `mappedFiles`, `link` and `argumentArea` read through it when the process's own folder gives nothing or something empty.

The weakness is in how that one thread is chosen. `otherThread` takes the first listed identifier that is not `pid_` and tries to open its folder. If the open fails, `thread_` keeps its default of -1, `hasOtherThread_` is already true, and `threadLookedUp_` prevents a second lookup. From then on every fallback read of this `Process` goes through -1 and is refused, however many other threads are alive.

The second form of the problem comes later. The folder may open properly and the thread may end between two reads. The in-use check holds one process and asks it for its executable, working folder and argument area in turn, so there is time for a worker thread to finish in between. The held folder then no longer answers, and nothing in the three readers moves on to another thread.

Take a process with threads 40, 41 and 42, where 40 is the first thread and has ended. Thread 41 exits after the listing but before the open. Today `std::find_if` selects 41, the open fails because the thread is gone, and `mappedFiles` calls `mappedFilesIn(-1)`, which answers nothing. With the change, `otherThread` sees that 41 no longer exists, opens 42, and `mappedFiles` returns the files that 42 shows.

Now let 41 be alive at the lookup and exit before the arguments are read. Today `readArea` on the held folder of 41 gives nothing, so `argumentArea` keeps the process's own empty area, and the process appears to have no arguments. With the change, the missing answer leads to a check of 41, which is gone, and the area is read through 42 instead.

The lookup itself needs only a small correction: walk the listed threads, skip `pid_`, and go on past a thread only when `isNoSuchProcess` says that it has ended. Any other failure, such as a refusal or a shortage of descriptors, stops the walk with the folder at -1, because trying hundreds of threads would probably meet the same obstacle each time. If every other thread has ended, the result is also -1, as it is now, so `mappedFiles` still answers nothing and does not claim an empty list.

For the later case I want one helper shared by the three readers, because all of them have the same condition: an answer that is missing or empty. `readThroughThreads` reads the held folder first and returns at once if that answer has content, so the usual fallback costs what it does now. Only an answer without content makes it consider whether the thread has ended.

I considered trying every thread until one gives a non-empty answer. That is simpler, but it is wrong for a process that the kernel refuses to show to us: each of its threads refuses in the same way, and a large server would cost one failed read per thread. It is also wasteful for a living process whose argument area really is empty. The threads share what is read, so the answer of one living thread settles the question.

I also considered making `otherThread` replace its folder whenever the held thread has ended. The header describes that folder as looked up once, and a check before the read would still leave the read itself exposed. Checking after an unsatisfactory read covers a thread that ended at any point up to then, and `otherThread` keeps its documented behaviour.

The helper has to recognise the held folder among the listed threads without knowing its identifier. `endedSince` already compares the status of an open folder with that of a name. If the name still leads to the held folder, the helper keeps the answer it has. If not, it opens the thread of that name and reads through it. Should the held folder belong to a thread further down the list, reading a different living thread first does no harm, because the data is shared.

A thread can also have ended while its folder still exists, as a zombie or marked dead. `firstThreadEnded` already tests for exactly this in the stat line, so I move that test into `showsEnded` and call it from both places. It answers false when the stat line cannot be read, which matters here: a folder that exists but has no stat entry counts as living, and its answer stands. A thread that is in the middle of exiting and has no such mark yet still counts as living too, a brief moment that I accept.

Termination and failure are straightforward. The loop visits each listed identifier at most once. A name that has disappeared by the time it is opened is skipped. A folder that cannot be opened for another reason is read as -1, gives nothing, and that answer is returned. When the list runs out, the last answer stands. Threads started after the listing are not considered, since the helper works from `threadList`, which the header says is listed once.

The extra cost falls only on fallback reads without content: four status calls and one small read of the stat entry for a living thread. The callers keep their own rules. `link` still turns a missing or empty path into nothing, and `argumentArea` still replaces the process's own area only with one that has content.

Tests can use a folder tree of the same shape as the process table. With threads 40, 41 and 42 and nothing useful in the first thread's folder, one case gives 41 a stat line in state Z and an empty maps file, and expects the mapped files of 42. Another holds the process, reads its executable through 41, deletes the folder of 41, and expects the arguments of 42. A dangling link named 41 among the threads should reproduce the failed open. The opposite case matters as much: when 41 is alive and its maps file is missing, the answer must stay nothing even though 42 has one.

@@ -253,6 +253,49 @@
     return files;
 }
 
+// Whether the process or thread whose folder is `folder` has ended while the table still shows it:
+// it is a zombie ('Z') or dead ('X'). False where its state cannot be read.
+bool showsEnded(int folder)
+{
+    const auto stat = readCapped(folder, "stat", smallProcFileBytes);
+    if (!stat) return false;
+    const auto state = ProcessText::statState(*stat);
+    return state == 'Z' || state == 'X';
+}
+
+// What `read` answers for a process through its threads other than the first, `pid`, which share
+// what is read: for the folder `held` of one of them or, where that answer is missing or empty and
+// the thread has ended, for the next thread of `list` that lives. A living thread's answer stands
+// even when it is missing or empty, so that a process the kernel refuses to show is not asked
+// once for each of its threads. Where all of them have ended, the last answer stands.
+template <class List, class Read>
+auto readThroughThreads(int held, const List& list, std::int32_t pid, const Read& read)
+{
+    auto answer = read(held);
+    const auto answered = [&] { return answer && !answer->empty(); };
+    if (answered()) return answer;
+
+    const int tasks = list.folder.get();
+    for (const std::int32_t thread : list.ids) {
+        if (thread == pid) continue;
+        const std::string name = std::to_string(thread);
+        const auto statusNow = [&] { return platform::cachedStatus(tasks, name, true); };
+        int folder = held;
+        platform::FileDescriptor next;
+        if (endedSince(held, statusNow())) {
+            // The name does not lead to the folder held: it is another thread's, or gone.
+            auto opened = platform::openFolderAt(tasks, name.c_str());
+            if (!opened && ProcessReader::isNoSuchProcess(opened.error())) continue;
+            if (opened) next = std::move(*opened);
+            folder = next.get(); // -1, which every read refuses, when it cannot be opened
+            answer = read(folder);
+        }
+        // Asked after the read: a thread that still lives now lived while it was read.
+        if (answered() || (!showsEnded(folder) && !endedSince(folder, statusNow()))) return answer;
+    }
+    return answer;
+}
+
 // What the reader answers for a process by one operation of its folder: nothing when the process
 // cannot be opened.
 template <class Answer>
@@ -280,9 +323,10 @@
 
 // A process whose first thread has ended while its other threads run on shows, in its own folder,
 // no descriptors (or refuses them), no memory, no working folder, executable or arguments. The
-// threads share all of these, so any other thread's folder shows them. Nothing for a process of
-// one thread; the folder is -1, which every read refuses, when the other thread's folder cannot be
-// opened.
+// threads share all of these, so any other living thread's folder shows them: this is the first
+// listed one that has not ended by the time it is opened. Nothing for a process of one thread; the
+// folder is -1, which every read refuses, when that thread's folder cannot be opened or all the
+// other threads have ended. The thread may end later: `readThroughThreads` then goes on to the next.
 std::optional<int> ProcessReader::Process::otherThread() const
 {
     if (!std::exchange(threadLookedUp_, true)) {
@@ -291,10 +335,14 @@
         if (!count || *count < 2) return std::nullopt;
         const auto& list = threadList();
         if (!list) return std::nullopt;
-        const auto other = std::find_if(list->ids.begin(), list->ids.end(), [&](std::int32_t t) { return t != pid_; });
-        if (other == list->ids.end()) return std::nullopt;
-        hasOtherThread_ = true;
-        if (auto folder = platform::openFolderAt(list->folder.get(), std::to_string(*other).c_str())) thread_ = std::move(*folder);
+        for (const std::int32_t other : list->ids) {
+            if (other == pid_) continue;
+            hasOtherThread_ = true;
+            auto folder = platform::openFolderAt(list->folder.get(), std::to_string(other).c_str());
+            if (!folder && isNoSuchProcess(folder.error())) continue; // ended since the listing
+            if (folder) thread_ = std::move(*folder);
+            break;
+        }
     }
     if (!hasOtherThread_) return std::nullopt;
     return thread_.get();
@@ -433,11 +481,7 @@
 
 bool ProcessReader::Process::firstThreadEnded() const
 {
-    // An ended thread is a zombie ('Z') or dead ('X').
-    const auto stat = readCapped(folder_.get(), "stat", smallProcFileBytes);
-    if (!stat) return false;
-    const auto state = ProcessText::statState(*stat);
-    return state == 'Z' || state == 'X';
+    return showsEnded(folder_.get());
 }
 
 bool ProcessReader::Process::hasEnded() const
@@ -484,7 +528,7 @@
 {
     auto files = mappedFilesIn(folder_.get());
     if (!files || files->empty()) {
-        if (const auto thread = otherThread()) return mappedFilesIn(*thread);
+        if (const auto thread = otherThread()) return readThroughThreads(*thread, *threadList(), pid_, mappedFilesIn);
     }
     return files;
 }
@@ -511,7 +555,10 @@
 std::optional<std::string> ProcessReader::Process::link(const char* entry, platform::Result<std::string> path) const
 {
     if (!path || path->empty()) {
-        if (const auto thread = otherThread()) path = platform::readLink(*thread, entry);
+        if (const auto thread = otherThread()) {
+            path = readThroughThreads(*thread, *threadList(), pid_,
+                                      [&](int folder) { return platform::readLink(folder, entry); });
+        }
     }
     if (!path || path->empty()) return std::nullopt;
     return *std::move(path);
@@ -583,7 +630,7 @@
     auto area = readArea(folder_.get());
     if (!area || area->empty()) {
         if (const auto thread = otherThread()) {
-            auto threadArea = readArea(*thread);
+            auto threadArea = readThroughThreads(*thread, *threadList(), pid_, readArea);
             if (threadArea && !threadArea->empty()) area = std::move(threadArea);
         }
     }
